When the output device's queue runs empty, playback drops from the last played sample straight to zero, and when blocks arrive again they start at full amplitude. Either jump is audible as a click, so a short stall in the feeding thread sounds worse than the gap itself. Make playback ease into silence when the queue runs dry, and ease back in when a block follows silence, including the first block after opening. The ramps should last only a few milliseconds at common sample rates. Blocks that follow one another without a gap must play unaltered, and the caller's buffers must stay untouched.

The end of fillDevice decides what the listener hears when there is not enough queued sound. At that point filled holds the number of bytes taken from blocks, and if it is smaller than length, the rest of stream is set to zero with std::memset. That is correct as silence, but the waveform goes from whatever the last sample was to zero within one sample period. A step like that carries energy across the whole spectrum, and the ear hears it as a click.

The same thing happens in the other direction. The present lines do nothing to the bytes below filled, so a block that arrives after a gap starts at its own first sample, at full amplitude. A single stall therefore gives two clicks, one on each side of the gap. The caller in the audio system keeps several blocks queued ahead, so gaps are probably rare, but they are most likely when the program is busy, for example while loading.

A pair of numbers shows the size of the problem. Take a mono stream whose last played sample is 12800 when the queue runs out. Under the present lines the next sample is 0, a step of 12800. If the next block also holds 12800 throughout, its first sample is again a step of 12800 from silence.

What I want is a gain that moves gradually between silence and full amplitude. I keep one number in WaveOut, fadeLevel, which runs from 0 for silence to kFadeFrames for full amplitude. Each played frame raises it by one until it is full, and each missing frame lowers it by one until it is zero. With kFadeFrames at 128, a full ramp takes about 2.9 ms at 44100 Hz and about 5.8 ms at 22050 Hz, which is short enough not to blur an attack noticeably.

During a gap there is no data to scale, so something has to stand in for it. I hold the last sample of each channel in lastSamples and scale that by the falling level. With the mono example, the samples after the 12800 become 12700, 12600, 12500 and so on down to 0, so each step is 100 instead of 12800. When a block of 12800 arrives after full silence, it begins 0, 100, 200, reaches 12700 on its 128th frame, and plays at 12800 from there on.

One level shared by both directions also handles short gaps well. If a fill ends only 28 frames short, the level falls to 100 and the last held sample comes out as 10000. The next block starts at level 100, so its first 12800 also comes out as 10000 and the two sides meet. Separate fade-in and fade-out counters would need extra rules for this case, and restarting the fade-in at zero would create a new step.

The alternative of applying the fade to the end of the last block does not work here. When the last queued bytes are copied, nothing tells fillDevice that they are the last, because the completion callback may queue another block. Delaying the output to look ahead would add latency for every sound in order to improve a rare case. Holding the last sample needs no look-ahead, and it leaves continuous playback alone: at full level the scaling loop in fadePlayed does not run at all.

The order inside fadePlayed matters. The held samples have to be stored before the scaling, because they are multiplied by the level again in the gap. If they were stored after scaling, a gap that begins during a fade-in would apply the level twice and jump downwards. Only the last sample of each channel is needed, so that loop covers at most one frame's worth of samples, however long the fill is.

Samples have to be treated per channel, so the fill needs the channel count. I size lastSamples from obtained.channels once the device is open and just before SDL_PauseAudioDevice starts it. SDL does not call the fill callback on a paused device, so the vector is in place before the first fill reads it. After that, only the device's own thread touches lastSamples and fadeLevel, so they need no lock, and both fades can run after lock.unlock().

A block need not end on a frame boundary, so I index by sample and derive the channel from the position in the stream. If the queue runs dry after the left sample of a stereo frame, the right channel continues from its own last value at the current level, and the level begins to fall with the next frame. If filled is odd, dividing by the sample size rounds down, and the half-written sample is replaced by a held one. The device format is little-endian 16-bit, so the scaling goes through SDL_SwapLE16, which costs nothing on little-endian machines and keeps the arithmetic right elsewhere.

Both fades write only to stream, never to the memory behind a WaveHeader, so a caller that reuses its block finds it as it left it. They also run after the blocks have been taken from the queue, so WOM_DONE reports come at the same points as before. The visible difference is that the first block after opening ramps up as well, because fadeLevel starts at 0. That is consistent with every other start from silence, and a device with nothing queued yet still produces plain zeros.

A test should pin down the output samples, and since waveOutOpen refuses SDL's dummy driver, it would need a driver that records what it is given. I would check a constant block after silence, a gap longer than kFadeFrames, a gap shorter than it, and two blocks back to back at full level, which must come out bit for bit. A stereo case with different values per channel would show that the held samples are not mixed up. The contents of the caller's buffer should also be compared before and after playback.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace os {
 
@@ -14,6 +15,9 @@
 const char* const kSilentDriverName = "dummy";
 // Frames the device asks for at a time.
 const uint16_t kDeviceFrames = 1024;
+// Frames a full fade between silence and sound takes: a few milliseconds,
+// enough to keep a gap in the queue from clicking.
+const uint32_t kFadeFrames = 128;
 
 // ALSA reports each configuration it cannot open (no sound card, for one)
 // on standard error, in lines of its own; the program says by itself that
@@ -44,6 +48,9 @@
     std::mutex queueMutex; // the queue and the flags of queued headers
     WaveHeader* head = nullptr;
     WaveHeader* tail = nullptr;
+    // Used by the device's thread alone once the device runs.
+    std::vector<int16_t> lastSamples; // last one played of each channel, unfaded
+    uint32_t fadeLevel = 0;           // 0 is silence, kFadeFrames full amplitude
 };
 
 namespace {
@@ -64,6 +71,41 @@
     done->flags = (done->flags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
 
+// Scales a sample in the device's byte order by level / kFadeFrames.
+int16_t scaleSample(int16_t sample, uint32_t level) {
+    int value = (int16_t)SDL_SwapLE16((uint16_t)sample);
+    value = value * (int)level / (int)kFadeFrames;
+    return (int16_t)SDL_SwapLE16((uint16_t)value);
+}
+
+// Fades in the samples taken from blocks, as long as the level is not full
+// yet; at full level they stay as they are.
+void fadePlayed(WaveOut& out, int16_t* samples, uint32_t count) {
+    const uint32_t channels = (uint32_t)out.lastSamples.size();
+    // Remembered before the scaling: a gap applies the level by itself.
+    for (uint32_t i = count > channels ? count - channels : 0; i < count; i++)
+        out.lastSamples[i % channels] = samples[i];
+    for (uint32_t i = 0; i < count && out.fadeLevel < kFadeFrames; i++) {
+        samples[i] = scaleSample(samples[i], out.fadeLevel);
+        if (i % channels == channels - 1)
+            out.fadeLevel++;
+    }
+}
+
+// Fills the samples from first up to count, for which no block is queued:
+// the last sample of each channel fades out, then silence follows.
+void fadeToSilence(WaveOut& out, int16_t* samples, uint32_t first, uint32_t count) {
+    const uint32_t channels = (uint32_t)out.lastSamples.size();
+    uint32_t i = first;
+    for (; i < count && out.fadeLevel > 0; i++) {
+        uint32_t channel = i % channels;
+        if (channel == 0)
+            out.fadeLevel--;
+        samples[i] = scaleSample(out.lastSamples[channel], out.fadeLevel);
+    }
+    std::memset(samples + i, 0, (count - i) * sizeof(int16_t));
+}
+
 void SDLCALL fillDevice(void* userdata, Uint8* stream, int length) {
     WaveOut& out = *static_cast<WaveOut*>(userdata);
     uint32_t filled = 0;
@@ -79,9 +121,13 @@
             finishFront(out, lock);
     }
     lock.unlock();
-    // Nothing queued: silence.
+    // The fades work on the device's copy; the blocks keep their data.
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const uint32_t played = filled / (uint32_t)sizeof(int16_t);
+    fadePlayed(out, samples, played);
+    // Nothing queued: silence, after a short fade.
     if (filled < (uint32_t)length)
-        std::memset(stream + filled, 0, (uint32_t)length - filled);
+        fadeToSilence(out, samples, played, (uint32_t)length / (uint32_t)sizeof(int16_t));
 }
 
 } // namespace
@@ -120,6 +166,8 @@
         quitSdlSubsystem(SDL_INIT_AUDIO);
         return MMSYSERR_NODRIVER;
     }
+    // The device opens paused: no fill runs before it is started here.
+    out->lastSamples.assign(obtained.channels, 0);
     SDL_PauseAudioDevice(out->device, 0);
     *device = out;
     return MMSYSERR_NOERROR;
